Combining and printing string sets does more work than the result needs. `Intersection` looks up every member of the left set even when the right one holds a single text, and `Union` copies the left set and then copies every member of the right one, including those already present. `ToSlice`, `MarshalJSON` and `String` sort full strings, and `String` copies them only to order them. The cost of `Intersection` and `Union` should not depend on which operand is on the left, and ordering should copy no text. Members and text output must stay the same; unordered iteration over a combined set may differ.

`Intersection` loops over its own `items_` and asks `other.Contains(m)` for each member. The result is symmetric, but the cost is not: it follows the size of the left operand. Callers such as the endpoint code and the bucket notification code only want to know whether an intersection is empty, so they pay for a whole walk whenever the larger set happens to be on the left.

Suppose the left set holds a thousand members, one of them "a", and the right set is {a}. The present loop makes a thousand lookups in a set of one member and returns {a}. If I walk the smaller set and look up in the larger one, a single lookup gives the same {a}. With the operands swapped, the present code already needs only one lookup, so the saving is purely a matter of side.

`Union` has a similar bias and a second cost. It starts from a copy of `*this` and calls `out.Add(m)` for each member of `other`. `Add` takes its `std::string` by value, so the text is copied before the hash set can tell that it is a duplicate. For {a} united with {a,b,c}, the present code copies "a" from the left and then "a", "b" and "c" from the right, which is four copies for three members, with the second "a" discarded.

Starting from the larger operand turns that into three copies, made while copying {a,b,c}, followed by one insertion of "a" that finds it present. For that insertion I call `out.items_.insert(m)` directly, because it takes the member by const reference and needs a copy only for a new member. Checking `Contains` before `Add` would also avoid the wasted copy, but it would hash each new member twice. `Union` is a member function, so it may reach `items_` of the result.

Both methods need the same decision about size, so I put it in one small helper, `orderBySize`, which returns references named `smaller` and `larger`. Two separate comparisons could drift apart, and a pair of references reads better than a swap flag. The helper only suits operations that give the same members either way round. A set difference depends on which operand is on the left, so it is no candidate for this.

Ties and aliasing need a moment's thought. For equal sizes, `orderBySize(*this, other)` treats `*this` as the smaller one, so `Intersection` walks the same side as today and `Union` starts from `other`. The members are the same in either case. If both operands are the same object, both references name it: `Union` copies it and inserts members that are already there, and `Intersection` returns a copy. Neither operand is modified, because the result is always a separate `StringSet`.

The one thing a caller could notice is the order in which a combined set is iterated through `begin()` and `end()`. A hash set's order depends on how it was filled, and `Union` may now start from the other operand. The class offers that access as unordered, and its ordered outputs sort on every call, so I accept this difference.

The ordered outputs are the other half of the waste. `String` loops over `ToSlice()`, which copies every member into a vector, sorts the copies, and is thrown away once the text is built. The hash set already owns the texts and is not changed while a const method runs, so `std::string_view` values pointing into it are enough. A helper `sortedViews` builds and sorts such a vector. Views compare byte-wise just as the strings do, so the order cannot change, and an empty set gives an empty vector.

`MarshalJSON` gains less. Today it copies the members into the sorted vector and moves each one into the JSON array; with views, each text is copied straight into the array, so the number of text copies is the same but the intermediate vector of strings disappears. I keep building an `nlohmann::json` array and calling `dump()` once. Writing the brackets and commas by hand would still need the library to quote each text, and a separate `dump()` per member would probably cost more than it saves.

`ToSlice` must hand out owned strings, so its full copy stays. I still route it through `sortedViews`, so that the order of the list, the JSON and the plain text is defined in one place. The price is a short-lived vector of views; in return, the sort swaps views instead of strings. Its comment has to change, since it no longer sorts a copy of the members, and the opening comment has to stop saying that text output goes through `ToSlice` and that combined results are filled through `Add`.

Once `String` holds the views, it can also size its output before writing. Two brackets plus one character per member for the separator, plus the text lengths, is an upper bound. For {"b","a"} that is 2 + 2 + 2, so 6, while the result "[a b]" needs 5 characters; for an empty set the bound is 2, which is exactly "[]". The vector also gives me an index, so the test for the first member no longer needs its own flag.

Tests should pin the results rather than the speed. `Intersection` and `Union` should be run with the smaller set on each side, with equal sizes, with an empty operand and with a set combined with itself, and the operands should be compared with their earlier members afterwards. For output, a set filled out of order should give the same sorted sequence from `ToSlice`, `MarshalJSON` and `String`. A member long enough to need heap storage and one containing a quotation mark would check that the views and the JSON escaping behave.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and serialises sets held as one hash set of distinct strings. The combining
- * methods are const and fill a separate result through Add, which collapses duplicates, so both
- * operands keep their members. Text output goes through ToSlice for its order, while UnmarshalJSON
- * is the one method here that replaces the members of an existing set.
+ * methods are const and fill a separate result, so both operands keep their members; Intersection
+ * and Union go by the size of the operands, not by their side. All ordered output takes its order
+ * from sortedViews, which copies no text, while UnmarshalJSON is the one method here that replaces
+ * the members of an existing set.
  */
 #include "s3client/pkg/set/string_set.h"
 
@@ -13,18 +14,41 @@
 
 namespace vorex::set {
 
+namespace {
+
+// The members in byte-wise order, as views into `s`. Sorting moves the views and copies no text; a
+// view is good only as long as its member stays in the set.
+std::vector<std::string_view> sortedViews(const StringSet& s) {
+    std::vector<std::string_view> views(s.begin(), s.end());
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// Two operands told apart by size, for operations that give the same members either way round.
+struct BySize {
+    const StringSet& smaller;
+    const StringSet& larger;
+};
+
+// For equal sizes `a` counts as the smaller one.
+BySize orderBySize(const StringSet& a, const StringSet& b) {
+    if (b.Size() < a.Size()) return {b, a};
+    return {a, b};
+}
+
+}  // namespace
+
 StringSet CreateStringSet(const std::vector<std::string>& texts) {
     StringSet s;
     for (const auto& t : texts) s.Add(t);
     return s;
 }
 
-// Sorts a copy, so the hash set and iterators into it are untouched; each call costs a full copy
-// and sort.
+// Copies the members in sorted order, so the hash set and iterators into it are untouched; each
+// call costs a sort and a full copy.
 std::vector<std::string> StringSet::ToSlice() const {
-    std::vector<std::string> out(items_.begin(), items_.end());
-    std::sort(out.begin(), out.end());
-    return out;
+    const std::vector<std::string_view> views = sortedViews(*this);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 StringSet StringSet::FuncMatch(const std::function<bool(const std::string&, const std::string&)>& match,
@@ -49,10 +73,13 @@
     return std::all_of(items_.begin(), items_.end(), [&](const std::string& m) { return other.Contains(m); });
 }
 
+// Walks the smaller operand and looks its members up in the larger one: {a} against a set of a
+// thousand members takes one lookup from either side.
 StringSet StringSet::Intersection(const StringSet& other) const {
+    const auto [smaller, larger] = orderBySize(*this, other);
     StringSet out;
-    for (const auto& m : items_) {
-        if (other.Contains(m)) out.Add(m);
+    for (const auto& m : smaller) {
+        if (larger.Contains(m)) out.Add(m);
     }
     return out;
 }
@@ -66,15 +93,18 @@
     return out;
 }
 
+// Copies the larger operand and inserts the members of the smaller one. Add would copy each text
+// before the lookup; items_.insert takes a reference and needs a copy only for a new member.
 StringSet StringSet::Union(const StringSet& other) const {
-    StringSet out = *this;
-    for (const auto& m : other.items_) out.Add(m);
+    const auto [smaller, larger] = orderBySize(*this, other);
+    StringSet out = larger;
+    for (const auto& m : smaller) out.items_.insert(m);
     return out;
 }
 
 std::string StringSet::MarshalJSON() const {
     nlohmann::json arr = nlohmann::json::array();
-    for (auto& m : ToSlice()) arr.push_back(std::move(m));
+    for (std::string_view m : sortedViews(*this)) arr.emplace_back(m);
     return arr.dump();
 }
 
@@ -107,14 +137,18 @@
 }
 
 std::string StringSet::String() const {
-    std::string out = "[";
-    bool first = true;
+    const std::vector<std::string_view> views = sortedViews(*this);
+    // Sized up front: two brackets, and at most one separating space per member.
+    size_t length = 2 + views.size();
+    for (std::string_view m : views) length += m.size();
+    std::string out;
+    out.reserve(length);
+    out += '[';
     // Members are not quoted, so {"a b"} and {"a","b"} both print as [a b]; the text cannot be
     // parsed back.
-    for (const auto& m : ToSlice()) {
-        if (!first) out += ' ';
-        out += m;
-        first = false;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i != 0) out += ' ';
+        out += views[i];
     }
     out += ']';
     return out;
